A background wait whose epoll set cannot enter the waiting thread's set when the wait is first taken is checked in short steps until it ends, even after the shortage has passed. It should return to ordinary event-driven waiting once the kernel allows it, so that a brief shortage does not cost constant wake-ups.

`TakeAdded` makes one `epoll_ctl` call to put a new wait's set into the thread's set and stores the outcome in `joined`. `Check` only reads that flag: while it is false, `nextCheck` is pulled to at most `now + kShortagePause` on every look. The call can fail for a passing reason, such as ENOMEM or the user's limit on epoll watches, yet it is not tried again. A port waiting for its first client may wait for hours, so one bad moment at its start would keep the thread waking for it all that time.

`Check` already runs again after each short pause, so it is the natural place to retry and needs no extra timer. I move the call into a small helper, `Join`, which does nothing when the set is already in, and call it from `Check` alone. Keeping the first attempt in `TakeAdded` as well would make two attempts in a row on the first look whenever the first one fails, because every added wait goes into `due`. It also means that a wait which already has a result on its first look finishes without entering the thread's set, and so without taking the kernel's lock of nested sets. The work still happens on the waiting thread, which the existing comment asks for.

The order inside `Check` needs care. `Watch` and `Join` must both run, because a set that holds only some of its descriptors can still wake the thread for those. I therefore keep the result of `Watch` in a variable rather than let `||` skip the join. Joining late loses no change: the events are level-triggered, so a descriptor that is already readable is reported by the next `epoll_wait`.

Take a wait with no deadline and `recheck` equal to `INFINITE`, whose first join fails and whose second would succeed. At present every look sets `nextCheck` to `now + kShortagePause`. With the retry, the first look does the same, but the second joins, leaves `nextCheck` empty and lets the events wake the thread. If the join succeeds but `Watch` returns false, the short steps remain as today. A test of the recovery would have to make `epoll_ctl` fail on demand, which probably needs a lowered system limit, so the ordinary tests should mainly pin down that signalled and timed-out waits still give their results.

@@ -157,9 +157,18 @@
     }
   }
 
-  // The waits added since the last look join the thread's set here, on the thread itself: a set
-  // that joins another takes the kernel's one lock of nested sets. A wait whose set cannot join
-  // is looked at in short steps instead.
+  // Makes the thread's set hold the wait's, if it does not yet; false when it cannot join now.
+  // Done on the thread itself: a set that joins another takes the kernel's one lock of nested
+  // sets.
+  bool Join(BackgroundWait& wait) {
+    if (!wait.joined) {
+      epoll_event event{EPOLLIN, {.ptr = &wait}};
+      wait.joined = epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wait.descriptors.Get(), &event) == 0;
+    }
+    return wait.joined;
+  }
+
+  // Takes over the waits added since the last look; each is due for its first check.
   void TakeAdded(std::set<BackgroundWait*>& due) {
     std::vector<std::unique_ptr<BackgroundWait>> added;
     {
@@ -168,8 +177,6 @@
     }
     for (auto& wait : added) {
       due.insert(wait.get());
-      epoll_event event{EPOLLIN, {.ptr = wait.get()}};
-      wait->joined = epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wait->descriptors.Get(), &event) == 0;
       if (wait->deadline) timed_.insert(wait.get());
       waits_.emplace(wait.get(), std::move(wait));
     }
@@ -184,7 +191,10 @@
     if (result) return Finish(wait, *result);
     wait.nextCheck.reset();
     if (wait.waits.recheck != INFINITE) wait.nextCheck = now + std::chrono::milliseconds(wait.waits.recheck);
-    if (!Watch(wait) || !wait.joined) {
+    // A set that holds only some of the descriptors joins too: those still wake the thread. What
+    // fails here is tried again at the next check, a short step away.
+    const bool watched = Watch(wait);
+    if (!Join(wait) || !watched) {
       wait.nextCheck = std::min(wait.nextCheck.value_or(now + kShortagePause), now + kShortagePause);
     }
     if (wait.deadline || wait.nextCheck) {
